Directory locks still tie a parent and its child together after fork. If one thread is waiting in acquire while another thread forks, the child keeps a copy of the waiting descriptor. Once the parent takes and releases that lock, the directory stays locked for as long as the child lives without exec. On the child's side, a lock object inherited as held can, when released or destroyed, drop a lock on the same directory that the child has since taken through another object. Neither process should prolong or end the other's locks, because folder records are rewritten under them.

The contract of DosDirectoryLock says that a child made with fork holds none of its parent's directory locks. The present code handles the plain case: Child closes the descriptor of every entry in holders and clears the map. Two cases escape it. One concerns a descriptor that is open at the fork but not yet in holders, and the other concerns lock objects that the child inherits with held_ still true.

The first case starts in acquire. It opens the directory, then tries flock in a loop, and between attempts it sleeps without the mutex. The descriptor enters holders only when flock succeeds. If another thread forks during one of those sleeps, Prepare gets the mutex at once, and the child inherits a descriptor that no table mentions. Child therefore cannot close it.

That copy matters because a flock belongs to the open file description, which parent and child now share. When the waiting thread in the parent later gets the flock, it gets it on that shared description. The parent's release only calls close on its own descriptor, and the kernel keeps the lock as long as any copy remains open. O_CLOEXEC ends the problem when the child calls exec, but a child that goes on running without exec keeps the directory locked.

Take concrete values. Another process holds C:\Folder, thread B of the parent waits with descriptor 6, and thread A forks. The child has its own descriptor 6. The other process releases, B takes the flock on 6, works, and releases. The parent's table is now empty, yet an acquire of C:\Folder with a timeout of 10000 from any process gets EWOULDBLOCK at each attempt. It returns ERROR_LOCK_VIOLATION after ten seconds if the child is still alive. With the change, Child closes its copy of descriptor 6, so B's close in the parent is the last one and that acquire succeeds.

The second case is in release. It looks up the entry by device_ and inode_ and lowers depth, and the only protection for an inherited object is that the entry may be absent. Suppose the parent holds C:\Folder through an object outer and forks. The parent then releases, and the child acquires the directory through a second object, fresh. The child's table has an entry with depth 1, which belongs to fresh. When outer is destroyed in the child, its held_ is true, the entry is found, depth falls to 0, and the descriptor is closed. The flock is gone while fresh.held_ still says true, so another process can enter in the middle of the child's read-modify-write.

For the waiting descriptors I want a record beside holders: a set of the descriptors whose acquire is still in progress. Child closes these as it closes the holders' descriptors. Only the forking thread exists in the child, so the acquire that used such a descriptor is not running there, and closing it takes nothing away from live code.

The record is only right if it never disagrees with the real descriptors at a fork. Prepare holds the mutex across fork, so opening and noting must happen under one hold of the mutex, and so must forgetting and closing. If a closed number stayed in the set, the child could close an unrelated file that reuses the number. That is why the timeout path, which today closes without the mutex, has to take it first. The nested case and the flock error case already run under the guard, and the fstat failure moves into the same guarded block as the open.

A simpler idea is to call flock with LOCK_UN in release before the close. That would unlock the shared description even with a copy in the child. However, it helps only when release runs. If the parent is killed while it holds the lock, the child's copy still keeps the directory locked, and the child would still carry a stray descriptor. Closing the copy at the fork removes the cause, so I prefer it.

Another idea is to open the directory anew for each attempt and close it before sleeping, so that no descriptor is ever open outside the mutex. But then each attempt looks the host path up again. If the directory is renamed or replaced during the wait, the attempt would fail with a different error or lock a directory other than the one that was resolved. The present code keeps one descriptor for the whole wait, and I do not want to alter that result as a side effect.

For the inherited objects, a bare depth cannot tell whose count it is. I replace it with the list of lock objects that hold the entry, identified by address. DosDirectoryLock can be neither copied nor moved, so its address identifies it for as long as it lives. Release searches the list for this and returns if it is absent. In the example above the child's entry lists only fresh, so destroying outer finds no match and leaves the descriptor open. The size of the list takes over the role of depth.

Nesting keeps its behaviour. With outer and inner held by one thread in one process, the list has two elements. Releasing either one leaves one element and the flock in place, in whichever order they go, and releasing the second closes the descriptor and erases the entry. An inherited object that is used again for acquire in the child calls release first. With the list, that call does nothing to an entry that belongs to another object, and the new acquire then adds the object properly.

The results of acquire stay as they are for callers: the same error codes, one attempt for a timeout of 0, and the same cut of the last sleep. The open and fstat now run with the mutex held, so they can briefly delay other threads that acquire or release. The mutex is already held around each flock attempt, so I accept that cost for two short calls. The record store passes its own lock timeout into acquire, and nothing changes for it there.

Tests should pin down both cases with a child that stays alive without exec. In the first, a thread waits for a lock held elsewhere, the process forks, and the holder then releases. The thread takes and releases the lock, after which a fresh acquire with a timeout of 0 must return NO_ERROR while the child still runs. In the second, the child inherits a held object, acquires the same directory through another object once the parent has released it, and releases the inherited one. An acquire in the parent must then still return ERROR_LOCK_VIOLATION until the child releases its own lock.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/hostio.h"
 #include "platform/dos/path.h"
@@ -27,12 +30,15 @@
  public:
   using Key = std::pair<dev_t, ino_t>;
 
-  // An entry is in the table just as long as the process holds the flock, with a depth of at least
-  // 1.
+  // An entry is in the table just as long as the process holds the flock, with at least one lock
+  // object in its list.
   struct Holder {
     int fd;                 // carries the flock
     std::thread::id owner;  // the thread whose acquires nest
-    int depth;
+    // The lock objects that hold the directory, one for each acquire. Their addresses name them,
+    // since they can be neither copied nor moved. An object that a forked child inherited as held
+    // is not in the child's lists, so its release cannot be taken for that of another object.
+    std::vector<const DosDirectoryLock*> objects;
   };
 
   static DirectoryLocks& Get() {
@@ -40,23 +46,46 @@
     return locks;
   }
 
-  // Guards holders. It is held for each attempt in acquire but not while that sleeps, so that the
-  // owner can get in to release.
+  // Opens a directory for an acquire and notes the descriptor in waiting; returns -1 with errno
+  // set on failure. The caller holds the mutex, so no fork falls between the two steps.
+  int OpenWaiting(const std::string& hostPath) {
+    // Close-on-exec matters: a started program that inherited the descriptor would keep the flock
+    // alive after release has closed it here.
+    int fd = ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) waiting.insert(fd);
+    return fd;
+  }
+
+  // Closes a descriptor that did not come to carry the flock. The caller holds the mutex: a number
+  // left in waiting after its close could make a forked child close some other file.
+  void CloseWaiting(int fd) {
+    waiting.erase(fd);
+    ::close(fd);
+  }
+
+  // Guards holders and waiting. It is held for each attempt in acquire but not while that sleeps,
+  // so that the owner can get in to release.
   std::mutex mutex;
   std::map<Key, Holder> holders;
+  // The descriptors of the acquires in progress, which carry no flock yet.
+  std::set<int> waiting;
 
  private:
   DirectoryLocks() { ::pthread_atfork(&Prepare, &Parent, &Child); }
 
   // A forked child shares its parent's lock descriptors; it closes its copies, which leaves the
-  // parent's locks in place, and holds nothing. The table is locked across fork so that the
-  // child gets it whole.
+  // parent's locks in place, and holds nothing. The waiting descriptors are closed as well: the
+  // parent may take the flock on one of them later, and a copy in the child would keep that flock
+  // alive after the parent's release. The threads that wait on them do not exist in the child.
+  // The tables are locked across fork so that the child gets them whole.
   static void Prepare() { Get().mutex.lock(); }
   static void Parent() { Get().mutex.unlock(); }
   static void Child() {
     DirectoryLocks& locks = Get();
     for (auto& [key, holder] : locks.holders) ::close(holder.fd);
     locks.holders.clear();
+    for (int fd : locks.waiting) ::close(fd);
+    locks.waiting.clear();
     locks.mutex.unlock();
   }
 };
@@ -71,20 +100,22 @@
   APIRET rc = DosResolvePath(dosDirectory, &resolved);
   if (rc != NO_ERROR) return rc;
   if (!resolved.exists || !resolved.isDirectory) return ERROR_PATH_NOT_FOUND;
-  // Close-on-exec matters: a started program that inherited the descriptor would keep the flock
-  // alive after release has closed it here.
-  int fd = ::open(resolved.hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno);
+  DirectoryLocks& locks = DirectoryLocks::Get();
+  int fd;
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    return DosErrorFromErrno(error);
+  {
+    std::lock_guard guard(locks.mutex);
+    fd = locks.OpenWaiting(resolved.hostPath);
+    if (fd < 0) return DosErrorFromErrno(errno);
+    if (::fstat(fd, &info) != 0) {
+      int error = errno;
+      locks.CloseWaiting(fd);
+      return DosErrorFromErrno(error);
+    }
   }
   // Device and inode name the directory itself, so different paths to it meet in one table entry.
   DirectoryLocks::Key key{info.st_dev, info.st_ino};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  DirectoryLocks& locks = DirectoryLocks::Get();
   for (;;) {
     {
       std::lock_guard guard(locks.mutex);
@@ -95,23 +126,25 @@
         if (found->second.owner == std::this_thread::get_id()) {
           // The first descriptor goes on carrying the flock. The new one is closed, which does not
           // disturb that lock, since the two come from separate opens.
-          ++found->second.depth;
-          ::close(fd);
+          found->second.objects.push_back(this);
+          locks.CloseWaiting(fd);
           held_ = true;
           device_ = key.first;
           inode_ = key.second;
           return NO_ERROR;
         }
       } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // The descriptor now belongs to the table; release closes it when the depth falls to 0.
-        locks.holders.emplace(key, DirectoryLocks::Holder{fd, std::this_thread::get_id(), 1});
+        // The descriptor moves from waiting to the new entry; release closes it when the last
+        // object leaves the list.
+        locks.holders.emplace(key, DirectoryLocks::Holder{fd, std::this_thread::get_id(), {this}});
+        locks.waiting.erase(fd);
         held_ = true;
         device_ = key.first;
         inode_ = key.second;
         return NO_ERROR;
       } else if (errno != EWOULDBLOCK && errno != EINTR) {
         int error = errno;
-        ::close(fd);
+        locks.CloseWaiting(fd);
         return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS ? ERROR_NOT_SUPPORTED
                                                                          : DosErrorFromErrno(error);
       }
@@ -119,7 +152,8 @@
     auto now = std::chrono::steady_clock::now();
     // Tested after the attempt, so a timeout of 0 still tries once.
     if (now >= deadline) {
-      ::close(fd);
+      std::lock_guard guard(locks.mutex);
+      locks.CloseWaiting(fd);
       return ERROR_LOCK_VIOLATION;
     }
     // The last sleep is cut to the time left: with 4 ms to go it asks for 4 ms, not 10, and one
@@ -136,9 +170,16 @@
   std::lock_guard guard(locks.mutex);
   auto found = locks.holders.find({device_, inode_});
   if (found == locks.holders.end()) return;  // dropped by a fork into this child
-  // An inner release only counts down. The last one closes the descriptor, which drops the flock,
-  // and erases the entry under the same mutex, so no other thread sees one without the other.
-  if (--found->second.depth > 0) return;
+  // After such a fork the child may have locked the directory anew through another object. The
+  // entry is then that object's, and this one has no part in it.
+  auto& objects = found->second.objects;
+  auto self = std::find(objects.begin(), objects.end(), this);
+  if (self == objects.end()) return;
+  // An inner release only leaves the list. The last one closes the descriptor, which drops the
+  // flock, and erases the entry under the same mutex, so no other thread sees one without the
+  // other.
+  objects.erase(self);
+  if (!objects.empty()) return;
   ::close(found->second.fd);
   locks.holders.erase(found);
 }
